When a HeatPlan is faulty, write_heat_deck refuses it too late. Weather that does not begin on the start day or does not go forward in time, or a wrong number of shading rows, is found after the hydrodynamic deck is written. The directory is then left holding a deck that looks complete but carries the wrong weather or shading. These three faults should be refused, with the same messages, before any file is written. Valid plans must give the same files as today. A finished deck whose start day or segment count differs from what was checked should be an error.

The problem is one of order. with_heat calls write(dir, plan) first and write_heat_files second, and the checks on the heat plan sit inside that second step. weather_records throws std::invalid_argument for a wrong first day or for days that do not increase, and the shading count is compared just before write_shade_file. By then the deck writer has returned, so its control file and its own version of the input files are probably all in the directory.

The shading check comes latest. The loop over d.waterbodies has already replaced every meteorology file when shade.size() is compared with nseg, and the present comment admits as much. What remains after the throw is a mixture: the plan's control fields, the plan's weather and the deck writer's own shading file. Anyone who opens that directory while chasing a failing test can easily take it for the deck that was asked for.

Take a FlowPlan with two waterbodies of 10 active segments and a HeatPlan with 20 shading rows, where the author forgot the boundary segments. The grid needs 2 * (10 + 2) = 24 rows. Under the present lines the deck is written, both meteorology files are replaced, and then the exception about one shading row per segment is thrown. Under the new lines the same exception with the same text leaves with_heat before write is called, so this call puts no file into the directory.

Weather behaves alike. With records on days 1, 3 and 2, the third record fails the test x.day > records.back().day, because 2 is not greater than 3. Today that happens while the argument for the first meteorology file is being built, which is after the deck itself is written. With the check moved forward, the refusal happens while there is still nothing to clean up. The condition stays written as a negation, so a NaN day on a later record is still refused too.

What keeps the checks late is that they read d, the finished HydroDeck. They need very little from it: the start day, and the number of segments in the grid. Both are known from the plan. The decks of these plans start on day 1.0, a still-water or sources deck is one basin with one branch, and a flow deck has one branch per waterbody. The plan also holds the shape with the active segments, so the row count follows without writing anything.

I considered running the checks in the control_changes callback, where the DeckPlan is at hand. That is less safe: the callback runs somewhere inside the deck writer, and I would have to check that no other file, such as the bathymetry, is written before it. The counts in the DeckPlan would also have to be read in the form that each writer happens to fill them. Checking at the top of with_heat depends on neither of these things, and it is easy to see that nothing precedes it.

Another way would be to catch the exception and delete the files afterwards. That would need a list of everything the deck writer produces, and it could destroy files that the caller had put into the directory beforehand. Writing into a temporary directory and moving the result has similar costs, and any path kept in the returned deck would need attention. Not writing in the first place is simpler than either.

Rather than add a separate checking function beside the present code, I want the check and the filling of defaults to stay one operation. prepare_heat_rows returns a HeatRows that holds the weather records and the shading rows, already verified and with the defaults in place. write_heat_files then receives those rows and has no need to look at h.weather or h.shade again. A check that only inspected the plan, followed by a second construction of the rows, could drift apart from what is really written.

One part of the weather does depend on the finished deck: the repeated last record, which lies one day past d.end_day. I keep this out of the preparation and put it into held_past_end, which runs after the deck is written. A single record on day 1 with an end day of 1.5 gives a second record on day 2.5, exactly as now. A last record on day 4 with the same end day is already past it and is kept alone at the end, again as now.

The defaults must survive the move. An empty weather list becomes one default Weather, whose day is 1 and therefore equals kStartDay, so it passes the exact comparison. An empty shade list becomes one shade_row(1.0) for each segment, boundary segments included. Since that list is built from the segment count itself, it cannot fail the size comparison, and shade_rows can return it before the comparison is made.

Knowing the grid from the plan creates a new assumption, and I do not want it to fail silently. If a writer one day starts its deck on another day, or gives a waterbody more branches, rows prepared from the plan would no longer fit. write_heat_files therefore compares d.start_day and grid_segments(d) with what was prepared, and throws std::logic_error when they disagree. I choose that type because the fault would lie in these helpers and not in the caller's plan, which is what std::invalid_argument stands for here. This one error does come after the deck is written, and it cannot come earlier, because it judges the finished deck.

The formula for the grid should exist once. grid_segments multiplies the branch count by the active segments plus two, and the plan side needs the same product before there is a HydroDeck. I move the product into segments_of and let both sides call it, while grid_segments keeps its signature and its result. As a side effect the weather records are built once per deck, and no longer once for every waterbody, which changes nothing in the files because each waterbody gets the same records anyway.

Callers notice two things besides the clean directory. When a heat plan and the hydrodynamic plan under it are both at fault, the heat fault is now reported first, because the deck writer has not run yet. If both the weather and the shading are wrong, the weather is still reported before the shading, since prepare_heat_rows takes them in that order. The signatures of the write_heat_deck overloads do not change, so existing calls with valid plans need no attention.

A test should give an empty directory and a plan with one fault, expect std::invalid_argument, and then find the directory still empty. It should do so for a first weather day of 2, for days that repeat, and for a shading list one row short. A flow plan with two waterbodies is the useful case for the shading, because a count that ignored the second branch would accept 12 rows where 24 are needed. A further case should write a valid two-waterbody deck with 24 rows and see it accepted, which also exercises the comparison with the finished deck.

@@ -1,9 +1,11 @@
 /*
- * Lays a HeatPlan over a hydrodynamic deck in two passes. While the control file is being planned,
- * a callback sets the heat, ice and transport fields. Once the deck is written, write_heat_files
- * replaces the weather and shading files, and the temperature files whose value is set. That pass
- * takes file names and days from the finished deck, and comes last because the deck writer fills
- * these files with its own values.
+ * Lays a HeatPlan over a hydrodynamic deck in three steps. Before any file is written,
+ * prepare_heat_rows checks the weather and the shading against the plan of the deck and fills in
+ * their defaults, so that a fault in either leaves no half-made deck behind. While the control file
+ * is being planned, a callback sets the heat, ice and transport fields. Once the deck is written,
+ * write_heat_files replaces the weather and shading files, and the temperature files whose value is
+ * set. That step takes file names and the end day from the finished deck, and comes last because the
+ * deck writer fills these files with its own values.
  */
 #include "heat_decks.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The day the hydrodynamic decks start on, needed before there is a HydroDeck to ask.
+constexpr double kStartDay = 1.0;
+
+// The weather and shading of a heat plan, checked and with the defaults filled in.
+struct HeatRows {
+    std::vector<SeriesRecord> weather;  // as the plan has them, not yet held past the end day
+    std::vector<ShadeRow> shade;        // one per segment of the grid
+};
+
+// The branches of the deck that a plan describes: still water and sources are one basin of one
+// branch, a flow deck has one branch per waterbody.
+int planned_branches(const StillWaterPlan&) { return 1; }
+int planned_branches(const SourcesPlan&) { return 1; }
+int planned_branches(const FlowPlan& plan) { return plan.waterbodies; }
+
+// The segments of a grid: every branch has its active segments and two boundary segments.
+int segments_of(int branches, const BasinShape& shape) { return branches * (shape.segments + 2); }
 
 // The name of a file the control file gives, without its padding.
 std::string file_name(const Deck& deck, const char* field, const std::vector<int>& index = {}) {
@@ -68,13 +88,12 @@
     return {{d.start_day, {v}}, {d.end_day + 1.0, {v}}};
 }
 
-// The weather records of the plan, the last one repeated past the end day.
-std::vector<SeriesRecord> weather_records(const HydroDeck& d, const HeatPlan& h) {
+// The weather records of the plan; they begin on the start day and go forward in time.
+std::vector<SeriesRecord> weather_records(const HeatPlan& h) {
     std::vector<Weather> weather = h.weather;
     if (weather.empty()) weather.push_back(Weather{});
-    // The comparison is exact. The default Weather passes because its day is 1, the start day of
-    // these decks.
-    if (weather.front().day != d.start_day)
+    // The comparison is exact. The default Weather passes because its day is 1, as kStartDay is.
+    if (weather.front().day != kStartDay)
         throw std::invalid_argument("heat deck: the weather starts on the start day");
     std::vector<SeriesRecord> records;
     for (const Weather& x : weather) {
@@ -83,29 +102,51 @@
             throw std::invalid_argument("heat deck: the weather records go forward in time");
         records.push_back({x.day, {x.air, x.dew_point, x.wind, x.direction, x.cloud, x.short_wave}});
     }
+    return records;
+}
+
+// The shading rows of the plan for a grid of `segments` segments; a plan without any gives every
+// segment a shade of 1.
+std::vector<ShadeRow> shade_rows(const HeatPlan& h, int segments) {
+    const auto nseg = static_cast<std::size_t>(segments);
+    if (h.shade.empty()) return std::vector<ShadeRow>(nseg, shade_row(1.0));
+    // Boundary segments count too: two branches of 10 segments need 2 * (10 + 2) = 24 rows.
+    if (h.shade.size() != nseg) throw std::invalid_argument("heat deck: one shading row per segment of the grid");
+    return h.shade;
+}
+
+// The rows of `h` for the deck that `plan` describes. Throws std::invalid_argument when the weather
+// or the shading does not fit that deck; needs nothing of the written deck.
+template <class Plan>
+HeatRows prepare_heat_rows(const Plan& plan, const HeatPlan& h) {
+    HeatRows rows;
+    rows.weather = weather_records(h);
+    rows.shade = shade_rows(h, segments_of(planned_branches(plan), plan.shape));
+    return rows;
+}
+
+// The records, the last one repeated past the end day.
+std::vector<SeriesRecord> held_past_end(std::vector<SeriesRecord> records, double end_day) {
     // A single record on day 1 with an end day of 1.5 is repeated on day 2.5; a last record
     // already past the end day is kept as it is.
-    if (records.back().day <= d.end_day) {
+    if (records.back().day <= end_day) {
         records.push_back(records.back());
-        records.back().day = d.end_day + 1.0;
+        records.back().day = end_day + 1.0;
     }
     return records;
 }
 
-void write_heat_files(const fs::path& dir, const HydroDeck& d, const HeatPlan& h) {
+void write_heat_files(const fs::path& dir, const HydroDeck& d, const HeatPlan& h, const HeatRows& rows) {
+    // The rows were made from the plan alone, so the finished deck has to bear them out. A mismatch
+    // is a fault of kStartDay or planned_branches, not of the caller's plan.
+    if (d.start_day != kStartDay || static_cast<std::size_t>(grid_segments(d)) != rows.shade.size())
+        throw std::logic_error("heat deck: the written deck is not the one its heat was prepared for");
     const auto path = [&](const char* field, const std::vector<int>& index) {
         return (dir / file_name(d.deck, field, index)).string();
     };
-    for (int w = 1; w <= d.waterbodies; ++w)
-        write_meteorology_file(path("METEOROLOGY_FILE", {w}), weather_records(d, h));
-
-    std::vector<ShadeRow> shade = h.shade;
-    const auto nseg = static_cast<std::size_t>(grid_segments(d));
-    if (shade.empty()) shade.assign(nseg, shade_row(1.0));
-    // Boundary segments count too: two branches of 10 segments need 2 * (10 + 2) = 24 rows. The
-    // control and weather files are already written when this throws.
-    if (shade.size() != nseg) throw std::invalid_argument("heat deck: one shading row per segment of the grid");
-    write_shade_file(path("SHADE_FILE", {}), shade);
+    const std::vector<SeriesRecord> weather = held_past_end(rows.weather, d.end_day);
+    for (int w = 1; w <= d.waterbodies; ++w) write_meteorology_file(path("METEOROLOGY_FILE", {w}), weather);
+    write_shade_file(path("SHADE_FILE", {}), rows.shade);
 
     for (int b = 1; b <= d.branch_count(); ++b) {
         if (h.inflow_temperature) write_one_value_file(path("TIN_FILE", {b}), constant(d, *h.inflow_temperature));
@@ -119,6 +160,8 @@
 // The hydrodynamic deck of `plan` with the heat of `heat`.
 template <class Plan, class Writer>
 HydroDeck with_heat(const fs::path& dir, Plan plan, const HeatPlan& heat, Writer write) {
+    // Comes before everything else, so that faulty weather or shading is refused with no file written.
+    const HeatRows rows = prepare_heat_rows(plan, heat);
     // Copied before the member is overwritten, so that the new callback can still reach the plan's
     // own changes.
     const ControlChanges own = plan.control_changes;
@@ -128,13 +171,13 @@
         if (own) own(p);
     };
     const HydroDeck d = write(dir, plan);
-    write_heat_files(dir, d, heat);
+    write_heat_files(dir, d, heat, rows);
     return d;
 }
 
 }  // namespace
 
-int grid_segments(const HydroDeck& deck) { return deck.branch_count() * (deck.shape.segments + 2); }
+int grid_segments(const HydroDeck& deck) { return segments_of(deck.branch_count(), deck.shape); }
 
 ShadeRow horizon_shade_row(double horizon) {
     ShadeRow row = shade_row(-1.0);
